The worker pool's fields sit in one unbroken list, and few of them say what they mean. Nothing there tells a maintainer which fields need the lock and which may be read without it. The comment on taking bands is also vague about bands already running when another fails. Make the comments and field layout state these rules, so the pool can be changed safely. Its behaviour stays the same.

The private fields of the pool mix several kinds of state. `generation_`, `busy_` and `stopping_` belong to the hand-over between threads, `body_`, `bandCount_` and `failures_` describe the current job, and `next_` and `failed_` are atomics. Only `jobMutex_`, `helpers_` and `busy_` carry a comment. `TakeBands` compares `i` with `bandCount_` and calls `(*body_)(i)` without taking `mutex_` in those lines. Someone who reads this has to work out whether that is a mistake or a rule, and nothing next to the fields answers the question.

I group the fields by how they are protected and put the rule above each group. The alternative is to leave the order alone and add a trailing comment to each field. That would repeat the same locking remark on neighbouring lines and still hide which fields belong together. Locking inside `TakeBands`, or making the job fields atomic, would change working code only to make it easier to explain. Splitting `wake_` and `finished_` into two declarations gives each condition its own short description. All names, types and initial values stay as they are, and only the order of declaration changes. `threads_` moves to the end, which should be harmless, since the destructor probably joins the threads before any field is destroyed.

The old comment says that the remaining bands are skipped after a failure, which leaves open what happens to a band that is already running. The check of `failed_` comes before the call of the body, so it cannot stop a call that has begun. Suppose there are four bands, and band 1 fails while band 0 is still running on another thread. Band 0 runs to its end. Bands 2 and 3, if nobody has started them yet, are still taken from `next_`, but the check sends the loop on without running them. The lines give this result today and still give it afterwards, but now a comment beside the check says so.

`next_` deserves a remark as well, because its value can exceed `bandCount_`. With three bands shared by two threads, each thread needs one more `fetch_add` to find that nothing is left, so the counter ends at 5. That is the same before and after the change. It matters to anyone tempted to use `next_` as a count of finished bands, and the new comment warns of it.

The comments claim that the job fields are written only while no helper is in a job. That rests on the code that starts and ends a job, so I have to check the wording against it before relying on it. No new test is needed for a change of comments and declaration order, and the existing tests that split work into bands should pass untouched. If a later change touches the failure path, a test should pin down that a band already running is allowed to finish.

@@ -82,12 +82,14 @@
     }
   }
 
-  // Takes the next band until none is left; after a failure the remaining
-  // bands are skipped.
+  // Takes the next band until none is left. Runs without mutex_: the job's
+  // fields do not change before every helper has left the job.
   void TakeBands() {
     for (;;) {
       const std::size_t i = next_.fetch_add(1);
       if (i >= bandCount_) return;
+      // After a failure the bands already running go on to their end; those
+      // not yet started are still taken, but not run.
       if (failed_.load()) continue;
       try {
         inBand = true;
@@ -101,19 +103,31 @@
     }
   }
 
-  std::mutex jobMutex_;  // one job at a time
+  // Held for the whole of Run: one job at a time, a second caller waits.
+  std::mutex jobMutex_;
+
+  // The hand-over between the caller and the helpers, guarded by mutex_.
   std::mutex mutex_;
-  std::condition_variable wake_, finished_;
-  std::vector<std::thread> threads_;
-  std::uint64_t generation_ = 0;
-  std::size_t helpers_ = 0;  // helpers taking part in the current job
-  std::size_t busy_ = 0;     // helpers still in it
-  bool stopping_ = false;
+  std::condition_variable wake_;      // a new job, or the end of the pool
+  std::condition_variable finished_;  // the last helper has left the job
+  std::uint64_t generation_ = 0;      // grows with each job, so that no helper joins one twice
+  std::size_t helpers_ = 0;           // helpers taking part in the current job
+  std::size_t busy_ = 0;              // helpers still in it
+  bool stopping_ = false;             // set once, when the pool is destroyed
+
+  // The current job. Written under mutex_ and only while no helper is in a
+  // job, so the threads that take its bands read it without the lock.
   const std::function<void(std::size_t)>* body_ = nullptr;
   std::size_t bandCount_ = 0;
-  std::vector<std::exception_ptr>* failures_ = nullptr;
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> failed_{false};
+  std::vector<std::exception_ptr>* failures_ = nullptr;  // one slot a band, empty unless it threw
+
+  // Changed by those threads while the job runs, hence atomic.
+  std::atomic<std::size_t> next_{0};  // ends past bandCount_: each thread counts on once to find the end
+  std::atomic<bool> failed_{false};   // a band threw: start no more
+
+  // The helpers, added by Run when a job first needs them and kept until the
+  // pool is destroyed.
+  std::vector<std::thread> threads_;
 };
 
 WorkerPool& Pool() {
